The Animator tests read the pose back almost entirely as the Bone's x position. The node matrices get one x check on the Tip, and the skinning palette and the list of animated nodes are not checked, although the renderer and the scene bridge depend on them. Clocks are also thinly covered: the disabled test says in its own comment that it does not show how far the clock ran, and no test follows a layer while it is hidden. Please extend the suite to cover the whole pose, part weights, layer order, construction, late starts of a held one-shot, and hidden and disabled clocks. Existing checks must stay.

The suite drives an Animator on the two-bone model and asks one question over and over: where is the Bone along x? That is a good quick reading, because each layer's clips sit at different x values. It is also narrow. An Animator hands out local transforms, model-space matrices, a skinning palette and a list of animated nodes, and an error in most of those would leave the Bone's local x exactly as expected.

The present lines show this clearly. After the wrap to 0.25 s there is one look at the matrices, the x of node 2's translation. The comment above it explains that the Tip's offset lies along y, so a turn about Y leaves it in place and its x equals the Bone's. That means the check passes even if the parent's rotation never reaches the child. The rest-pose check reads x and y of the local pose and stops there.

The clocks have a similar hole. The disabled test plays Attack, updates by 0.1 s and then sees x = 10 once the animator is enabled again. Its comment admits that Attack stays at 10 throughout, so the result tells which state plays and not how far its clock has run. An animator that went on advancing its clock while disabled would pass. The same comment says that the pose alone is frozen, which does not match the contract I know from the Animator header: a disabled animator neither advances nor evaluates.

For the matrices I want one helper in the fixture instead of many hand-written numbers. ExpectMatricesFollowPose rebuilds every node matrix from LocalPose and the parent indices of the model, then rebuilds the palette from those matrices, the skin's inverse bind matrices and the node that carries the mesh. It compares all sixteen elements of each matrix. I could call Skeleton's own ComputeModelMatrices for the expected values, but the animator most likely uses that very function, so the comparison would agree with itself even when both are wrong.

A recomputed expectation has a weakness of its own: it can share a misreading of the formula with the code. I therefore pair it with a few values that can be worked out by eye. In the rest pose the single palette entry must be the identity. At 0.5 s into Walk, the bind-pose point (0, 1, 0), which is the Bone's own origin, must land at (1, 0, 0). These numbers do not depend on the helper.

The palette also has to be relative to the node that carries the skinned mesh. The two-bone model has no mesh node, so I add a fourth node, Body, under the root at x = 3 and give it the mesh and the skin. The same bind-pose point then has to come out at x = 1 - 3 = -2. A palette that ignored the mesh node would give 1, so the case separates the two readings.

Blending needs more than x as well. With Walk at 0.5 s the Bone has x = 1, y = 0 and a 45 degree turn. If layer A has weight 0.5, the part below it is the rest pose with y = 1 and no turn, so I expect x = 0.5, y = 0.5 and 22.5 degrees. With A back at 1 and B at 0.5, the result is halfway to 4, which is 2.5. Adding C at 0.5 gives 5.25. Applying C before B would give 4.25, so the final number pins the order of the layers. I choose halves on purpose: a spherical and a normalised linear blend agree at the midpoint, so the test does not fix a choice that the contract leaves open.

In the fixture's own controller every clip moves the Bone, so nothing shows that a layer leaves alone the nodes its clip does not animate. I add a clip that holds the Tip at x = 5 and play it on a layer above Walk. The Bone must keep x = 1 while the Tip takes local x = 5. Because the Bone is turned by 45 degrees, the Tip's place in the model is x = 1 + 5 cos 45°, about 4.5355, and z is about -3.5355. This is the case that the existing check on the Tip cannot detect, since here the offset does not lie along the turning axis.

The same extra clip serves the animated-node list. When no state plays it, the list must hold node 1 alone, even though the clip is in the model. When a state that is neither current nor weighted uses it, node 2 must be listed too, because a scene bridge has to be ready before that state is played. I sort a copy before comparing, since nothing promises an order.

For hidden layers I show only B, start Walk on A, and move 0.25 s and then 0.5 s. The Bone stays at 4 while A's clock reads 0.75 s, and showing A with Update(0) must give x = 1.5 at once. I also let Attack run out while hidden: 0.6 s into a 0.5 s clip leaves A in Idle at 0.1 s. A layer that stopped at weight 0 would fail both parts.

In the disabled test, Update(0) after enabling must now also report a StateTime of 0, where an animator that kept counting would report 0.1. Then I let it run 0.1 s, disable it again and update by five seconds. Attack must still be current at 0.1 s. That second part matters because a large step would otherwise end the one-shot and move to Idle. The comment has to change along with this, since its last sentence stops being true.

Two smaller promises fit here. A new Animator evaluates once during construction, so the Bone's y must already be 0 from Idle instead of the rest pose's 1, with no Update called. And a one-shot without a follow-up state, started at 9 s in a 1 s clip, must be clamped to x = 2, where a looping state would wrap to x = 0. Playing the same state from 0.25 s must then bring it back to x = 0.5, which shows that a held state can be restarted. I avoid asserting StateTime for the held case, because the contract speaks of the clip position and not of what that getter reports past the end.

I leave the existing expectations in place. The 45 degree check keeps its value and tolerance, and merely reads the angle through a small BoneTurn helper that the blending test shares. The new tests stay on contracts stated for the class and avoid internals such as cursors. I have not compiled or run anything, so the suite still has to be run once to confirm that the implementation honours each of these promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the Animator by hand on the two-bone model, with no scene or component around it. A test
  * builds an Animator on a shared controller, picks states with Play, moves the clock with Update
- * and reads the pose back, mostly as the Bone's x position. Since Play does not evaluate,
+ * and reads the pose back, mostly as the Bone's x position; ExpectMatricesFollowPose checks the
+ * node matrices and the skinning palette against the whole local pose. Since Play does not evaluate,
  * Update(0) is the usual way to see a new state or weight without moving time. The last tests turn
  * to bad input, matching the text of the errors from Play, the controller's constructor and
  * ParseLayers.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Engine::Anim;
 
@@ -38,6 +42,47 @@
     // Index 1 is the Bone in TwoBoneModel, and LocalPose is relative to the parent, here a root at
     // the origin.
     static float BoneX(const Animator& a) { return a.LocalPose()[1].Translation.x; }
+    // How far the Bone is turned, in degrees.
+    static float BoneTurn(const Animator& a) { return glm::degrees(glm::angle(a.LocalPose()[1].Rotation)); }
+
+    static void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* what,
+                                 std::size_t index) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f)
+                    << what << " " << index << ", column " << c << ", row " << r;
+    }
+
+    // Works out the node matrices and the palette again from the local pose, without the help of
+    // Skeleton's own functions, and compares every element.
+    static void ExpectMatricesFollowPose(const Animator& a) {
+        const ModelAsset& asset = a.Controller().Model();
+        ASSERT_EQ(a.LocalPose().size(), asset.Nodes.size());
+        ASSERT_EQ(a.ModelMatrices().size(), asset.Nodes.size());
+        std::vector<glm::mat4> expected;
+        for (std::size_t i = 0; i < asset.Nodes.size(); ++i) {
+            // Parents come first, so the parent's matrix is already there.
+            const int parent = asset.Nodes[i].Parent;
+            const glm::mat4 above = parent < 0 ? glm::mat4(1.0f) : expected[parent];
+            expected.push_back(above * a.LocalPose()[i].Matrix());
+            ExpectMatrixNear(a.ModelMatrices()[i], expected[i], "node", i);
+        }
+
+        const Skin& skin = asset.Skins[0];
+        ASSERT_EQ(a.SkinPalette().size(), skin.Joints.size());
+        const int meshNode = a.Controller().GetSkeleton().SkinnedMeshNode();
+        const glm::mat4 toMesh = meshNode < 0 ? glm::mat4(1.0f) : glm::inverse(expected[meshNode]);
+        for (std::size_t j = 0; j < skin.Joints.size(); ++j)
+            ExpectMatrixNear(a.SkinPalette()[j],
+                             toMesh * expected[skin.Joints[j]] * skin.InverseBindMatrices[j], "joint", j);
+    }
+
+    // The two-bone model with one more clip, Tip_Nod, which holds the Tip (node 2) at x = 5.
+    static std::shared_ptr<const ModelAsset> ModelWithTipClip() {
+        ModelAsset asset = AnimTest::TwoBoneModel();
+        asset.Clips.push_back(AnimTest::Slide("Tip_Nod", 2, 5.0f, 5.0f, 0.0f, 1.0f));
+        return std::make_shared<const ModelAsset>(asset);
+    }
 
     // What the unit view does to show one layer: that layer's weight 1, the others 0.
     static void ShowOnly(Animator& a, int layer) {
@@ -73,6 +118,9 @@
     // The height is what proves the rest pose. Idle also has x = 0, but the clips key y at 0,
     // while the Bone rests at y = 1.
     EXPECT_NEAR(a.LocalPose()[1].Translation.y, 1.0f, 1e-6f);
+    // The model is bound in its rest pose, so there the palette moves no vertex.
+    ExpectMatricesFollowPose(a);
+    ExpectMatrixNear(a.SkinPalette()[0], glm::mat4(1.0f), "joint", 0);
 }
 
 TEST_F(AnimatorTest, AHigherLayerOverridesByItsWeight) {
@@ -86,6 +134,49 @@
     // The getter returns the clamped value at once, with no Update between.
     a.SetLayerWeight(1, 7.0f);  // weights are clamped to 1
     EXPECT_EQ(a.GetLayerWeight(1), 1.0f);
+    a.Update(0.0f);
+    EXPECT_NEAR(BoneX(a), 4.0f, 1e-5f) << "at full weight nothing of layer A is left";
+}
+
+TEST_F(AnimatorTest, LayersStackInOrderAndBlendTheWholeTransform) {
+    Animator a(controller);
+    a.Play("Walk", 0, 0.5f);  // x = 1, y = 0, turned by 45 degrees
+    a.SetLayerWeight(0, 0.5f);
+    a.Update(0.0f);
+    // Below the first layer lies the rest pose: x = 0, y = 1 and no turn.
+    EXPECT_NEAR(BoneX(a), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.LocalPose()[1].Translation.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(BoneTurn(a), 22.5f, 1e-3f);
+    ExpectMatricesFollowPose(a);
+
+    a.SetLayerWeight(0, 1.0f);
+    a.SetLayerWeight(1, 0.5f);  // B's Walk: x = 4, no turn
+    a.Update(0.0f);
+    EXPECT_NEAR(BoneX(a), 2.5f, 1e-5f);
+    EXPECT_NEAR(BoneTurn(a), 22.5f, 1e-3f);
+
+    // C goes half of the way from 2.5 to 8. Were C applied before B, x would be 4.25.
+    a.SetLayerWeight(2, 0.5f);
+    a.Update(0.0f);
+    EXPECT_NEAR(BoneX(a), 5.25f, 1e-5f);
+    ExpectMatricesFollowPose(a);
+}
+
+TEST_F(AnimatorTest, ANewAnimatorAlreadyShowsItsDefaultStates) {
+    // No Update in this test: the constructor evaluates the pose once.
+    const Animator a(controller);
+    EXPECT_EQ(a.CurrentStateName(0), "Idle");
+    EXPECT_EQ(a.CurrentStateName(1), "Walk");
+    EXPECT_EQ(a.StateTime(0), 0.0f);
+    // Idle keys y at 0; a pose left at rest would have y = 1.
+    EXPECT_NEAR(a.LocalPose()[1].Translation.y, 0.0f, 1e-6f);
+    ExpectMatricesFollowPose(a);
+
+    // Default weights count too: A's Walk starts at 0 and B pulls half of the way to 4.
+    const Animator both(std::make_shared<AnimatorController>(
+        model, std::vector<AnimatorLayerDesc>{{"A", {{"Walk", "A_Walk"}}, "", 1.0f},
+                                              {"B", {{"Walk", "B_Walk"}}, "", 0.5f}}));
+    EXPECT_NEAR(BoneX(both), 2.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, PlayStartsAtTheGivenSecondsAndUpdateZeroAppliesAtOnce) {
@@ -95,7 +186,7 @@
     a.Update(0.0f);
     EXPECT_NEAR(BoneX(a), 1.0f, 1e-5f);
     // Walk turns 90 degrees over its one second, so half a second gives 45.
-    EXPECT_NEAR(glm::degrees(glm::angle(a.LocalPose()[1].Rotation)), 45.0f, 1e-3f);
+    EXPECT_NEAR(BoneTurn(a), 45.0f, 1e-3f);
     a.Update(0.25f);
     EXPECT_NEAR(BoneX(a), 1.5f, 1e-5f);
     a.Update(0.5f);  // a looping state wraps: 1.25 s into a 1 s clip is 0.25 s
@@ -104,6 +195,7 @@
     // Node 2 is the Tip. Its offset from the Bone lies along y, which a turn about Y leaves in
     // place, so its x equals the Bone's.
     EXPECT_NEAR(a.ModelMatrices()[2][3].x, 0.5f, 1e-5f) << "children follow in the same update";
+    ExpectMatricesFollowPose(a);
 
     // 3.75 s wraps to 0.75 s, and the slide covers 2 units a second, hence 1.5.
     a.Play("Walk", 0, 3.75f);  // a start past the end of a loop wraps too
@@ -124,6 +216,28 @@
     EXPECT_EQ(a.CurrentStateName(0), "Idle");
     EXPECT_NEAR(a.StateTime(0), 0.2f, 1e-5f);
     EXPECT_NEAR(BoneX(a), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AHiddenLayersClockKeepsRunning) {
+    Animator a(controller);
+    ShowOnly(a, 1);
+    a.Play("Walk", 0, 0.0f);
+    a.Update(0.25f);
+    a.Update(0.5f);
+    EXPECT_NEAR(BoneX(a), 4.0f, 1e-6f) << "layer A is hidden";
+    EXPECT_NEAR(a.StateTime(0), 0.75f, 1e-5f);
+    EXPECT_NEAR(a.StateTime(1), 0.75f, 1e-5f);
+    // Shown again, A is where it would be had it been visible all along.
+    ShowOnly(a, 0);
+    a.Update(0.0f);
+    EXPECT_NEAR(BoneX(a), 1.5f, 1e-5f);
+
+    // A one-shot ends on time while hidden: 0.6 s into 0.5 s is 0.1 s into Idle.
+    ShowOnly(a, 1);
+    a.Play("Attack", 0, 0.0f);
+    a.Update(0.6f);
+    EXPECT_EQ(a.CurrentStateName(0), "Idle");
+    EXPECT_NEAR(a.StateTime(0), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AStatesSpeedScalesItsClockAndTheTimeCarriedOver) {
@@ -157,6 +271,15 @@
     a.Update(5.0f);
     EXPECT_EQ(a.CurrentStateName(0), "Walk");
     EXPECT_NEAR(BoneX(a), 2.0f, 1e-5f);
+
+    // A start past the end is clamped as well, where a looping state would wrap to x = 0.
+    a.Play("Walk", 0, 9.0f);
+    a.Update(0.0f);
+    EXPECT_NEAR(BoneX(a), 2.0f, 1e-5f);
+    // Playing the held state again restarts it.
+    a.Play("Walk", 0, 0.25f);
+    a.Update(0.0f);
+    EXPECT_NEAR(BoneX(a), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPose) {
@@ -164,15 +287,25 @@
     a.Play("Walk", 0, 0.5f);
     a.Update(0.0f);
     a.SetEnabled(false);
-    // Play still changes the state while disabled; the pose alone is frozen. Once enabled again,
-    // Update(0) shows Attack at x = 10. Attack stays at 10 throughout, so this tells which state
-    // plays, not how far its clock has run.
+    // Play still changes the state while disabled; the pose and the clock are frozen. Once enabled
+    // again, Update(0) shows Attack at x = 10. Attack stays at 10 throughout, so StateTime has to
+    // tell that the 0.1 s did not count.
     a.Play("Attack", 0, 0.0f);
     a.Update(0.1f);
     EXPECT_NEAR(BoneX(a), 1.0f, 1e-5f);
+    EXPECT_NEAR(BoneTurn(a), 45.0f, 1e-3f);
+    ExpectMatricesFollowPose(a);
     a.SetEnabled(true);
     a.Update(0.0f);
     EXPECT_NEAR(BoneX(a), 10.0f, 1e-5f);
+    EXPECT_NEAR(a.StateTime(0), 0.0f, 1e-6f);
+
+    // Five seconds would end the one-shot if they counted.
+    a.Update(0.1f);
+    a.SetEnabled(false);
+    a.Update(5.0f);
+    EXPECT_EQ(a.CurrentStateName(0), "Attack");
+    EXPECT_NEAR(a.StateTime(0), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, StatesAreFoundByNameHash) {
@@ -183,6 +316,66 @@
     EXPECT_EQ(a.CurrentStateName(0), "Walk");
     EXPECT_NEAR(BoneX(a), 0.5f, 1e-5f);
     EXPECT_NE(AnimatorController::StateHash("Walk"), AnimatorController::StateHash("Idle"));
+}
+
+TEST_F(AnimatorTest, ALayerLeavesTheNodesItsClipDoesNotAnimate) {
+    Animator a(std::make_shared<AnimatorController>(
+        ModelWithTipClip(), std::vector<AnimatorLayerDesc>{{"A", {{"Walk", "A_Walk"}}, "", 1.0f},
+                                                           {"B", {{"Nod", "Tip_Nod"}}, "", 1.0f}}));
+    a.Play("Walk", 0, 0.5f);
+    a.Update(0.0f);
+    EXPECT_NEAR(BoneX(a), 1.0f, 1e-5f) << "layer B has full weight but does not animate the Bone";
+    EXPECT_NEAR(a.LocalPose()[2].Translation.x, 5.0f, 1e-5f);
+    // The Bone's 45 degrees swing the Tip round: x = 1 + 5 cos 45, z = -5 sin 45.
+    EXPECT_NEAR(a.ModelMatrices()[2][3].x, 4.535534f, 1e-4f);
+    EXPECT_NEAR(a.ModelMatrices()[2][3].z, -3.535534f, 1e-4f);
+    ExpectMatricesFollowPose(a);
+}
+
+TEST_F(AnimatorTest, AnimatedNodesCoverStatesThatAreNotShown) {
+    // The model has a clip for the Tip, but no state plays it.
+    const Animator boneOnly(std::make_shared<AnimatorController>(
+        ModelWithTipClip(), std::vector<AnimatorLayerDesc>{{"A", {{"Walk", "A_Walk"}}, "", 1.0f}}));
+    EXPECT_EQ(boneOnly.AnimatedNodes(), std::vector<int>{1});
+
+    // Nod is neither the current state nor on a weighted layer, and its node counts all the same.
+    const Animator both(std::make_shared<AnimatorController>(
+        ModelWithTipClip(),
+        std::vector<AnimatorLayerDesc>{{"A", {{"Walk", "A_Walk"}}, "", 1.0f},
+                                       {"B", {{"Walk", "B_Walk"}, {"Nod", "Tip_Nod"}}, "Walk", 0.0f}}));
+    std::vector<int> nodes = both.AnimatedNodes();
+    std::sort(nodes.begin(), nodes.end());  // no order is promised
+    EXPECT_EQ(nodes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimatorTest, TheSkinPaletteIsRelativeToTheMeshNode) {
+    // A vertex bound at the Bone's own origin goes wherever the Bone goes.
+    const glm::vec4 bound(0.0f, 1.0f, 0.0f, 1.0f);
+    Animator a(controller);
+    a.Play("Walk", 0, 0.5f);
+    a.Update(0.0f);
+    const glm::vec4 posed = a.SkinPalette()[0] * bound;
+    EXPECT_NEAR(posed.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(posed.y, 0.0f, 1e-5f);
+
+    // With the mesh on a node at x = 3, the same place is x = -2 as that node sees it.
+    ModelAsset asset = AnimTest::TwoBoneModel();
+    ModelNode body;
+    body.Name = "Body";
+    body.Parent = 0;
+    body.Translation = {3.0f, 0.0f, 0.0f};
+    body.Mesh = 0;
+    body.Skin = 0;
+    asset.Nodes.push_back(body);
+    asset.Nodes[0].Children.push_back(3);
+    asset.Meshes.resize(1);
+    Animator b(std::make_shared<AnimatorController>(
+        std::make_shared<const ModelAsset>(asset),
+        std::vector<AnimatorLayerDesc>{{"A", {{"Walk", "A_Walk"}}, "", 1.0f}}));
+    b.Play("Walk", 0, 0.5f);
+    b.Update(0.0f);
+    EXPECT_NEAR((b.SkinPalette()[0] * bound).x, -2.0f, 1e-5f);
+    ExpectMatricesFollowPose(b);
 }
 
 TEST_F(AnimatorTest, MistakesNameTheStateLayerAndModel) {
